A capital letter directly after an ideograph, kana, Hangul or bopomofo character is priced as if a small letter had turned into a capital inside a word. Ordinary text such as 使用Windows therefore looks less plausible than it should. Price that capital as the start of a word, and keep the penalty after letters of other scripts.

When JoinCost meets a capital after a letter, it adds a shift of Bits(6) whenever before.kind is kLetter and next.kind is kCapital, and then adds what LetterJoin says about the two scripts. The shift makes sense for a small letter followed by a capital, which is rare in ordinary words and common in text read in the wrong encoding. But kLetter also covers ideographs and syllables, which have no case. LetterJoin already prices a CJK script beside Latin at only Bits(2), as something ordinary text does, and the shift then quadruples that price.

In 使用Windows, the join between 用 and W costs Bits(6) + Bits(2), which is 8 bits, while 使用windows pays only 2 bits at the same place. With the change both cost 2 bits. A small Cyrillic letter followed by a Latin capital still costs Bits(6) + Bits(8), because Cyrillic has case and that join is a real sign of a wrong reading.

I exempt only a CJK script before the capital. Requiring both scripts to be equal would be shorter, but it would also make the Cyrillic and Latin join cheaper and so weaken the evidence against wrong readings. Lowering the Bits(2) in LetterJoin would not help either, since it also prices small letters and the opposite order, where nothing is wrong. The test belongs beside LetterJoin as a small function of its own, because the exception needs a comment explaining it. IsCjk is already what LetterJoin uses for these scripts, so the two prices agree on what counts as CJK.

The exemption does not look at the script of the capital, so a Cyrillic capital after a hanzi drops from 14 bits to the 8 bits of the script change. That is right, because the hanzi has no case there either. CReading adds JoinCost to its running total, so the totals of the UTF-8, GBK and Big5 readings all fall for such text, and the detection samples still have to be checked against that. A test should pin equal prices for a hanzi before a small and a capital Latin letter, and the unchanged 14 bits for the Cyrillic case.

@@ -35,6 +35,15 @@
     return Bits(8);
 }
 
+// A capital right after a small letter seldom stands in an ordinary word; text read in the wrong encoding is
+// full of them. Ideographs, kana and syllables are letters too, but have no case: a capital after one of
+// them starts a word (使用Windows), and only the change of script is priced.
+Cost CaseShift(CharClass before, CharClass next) {
+    if (before.kind != kLetter || next.kind != kCapital) return 0;
+    if (IsCjk(before.script)) return 0;
+    return Bits(6);
+}
+
 }  // namespace
 
 Cost JoinCost(CharClass before, CharClass next) {
@@ -43,10 +52,7 @@
     switch (next.kind) {
         case kLetter:
         case kCapital:
-            if (letterBefore) {
-                const Cost shift = before.kind == kLetter && next.kind == kCapital ? Bits(6) : 0;
-                return shift + LetterJoin(before.script, next.script);
-            }
+            if (letterBefore) return CaseShift(before, next) + LetterJoin(before.script, next.script);
             if (before.kind == kMark) {
                 return before.script == next.script || before.script == kInherited ? 1 : Bits(8);
             }
